The two transmitter tests that collect the MPEG-TS output each spell out the same checks on it: that enough pictures decode, that each has the expected size, and that their frame codes rise. The copies include the whole ffmpeg call and the trimming of ffprobe's lines, so a correction to one is easily missed in the other. State these shared checks once and have both tests use them. Every present check must stay as strict as it is, including the limit on unreadable frames that only the codec test applies, and fatal failures must still end the test.

Both tests follow the same path once CollectFrames has written the stream to out.ts. They ask FrameSizes for the size lines, require at least MIN_FRAMES of them, compare each with the expected size, decode the stream to small gray frames with ffmpeg, read the codes with MediaCheck::Codes and pass them to MediaCheck::ExpectRising. The second test repeats nearly all of this text from the first.

The size comparison is the least obvious part of the copy. The nested find calls cut the line at its second comma, because ffprobe can put further fields after the height. Neither place explains this. The ffmpeg argument list is the other delicate part: `-fps_mode passthrough` matters because a repeated picture would carry the same frame number twice and break the strict rise. The first test explains that in a comment, while the second has the option without the reason.

The real differences are few. The codec test takes its size from c.width and c.height, while the format switch test always expects 1280,720. The codec test also reads the codec name between the two groups of checks, and it limits unreadable frames to a tenth of the readable ones. The switch test has no such limit. Everything else is the same apart from the declared type of codes, which is auto in one place and written out in the other.

I want two free functions rather than one. ExpectFrameSizes covers the size lines, and ExpectRisingCodes covers decoding and the frame codes. A single function for the whole stream would either have to take the codec name as well or move that check to another point in the codec test. With two, the codec name check stays where it is, and a failure still shows which property of the stream is wrong. They fit beside FrameSizes and CollectFrames, which are already free functions taking the stream's path, and after MAX_FRAME_STEP, which the second one needs.

The limit on unreadable frames should not move into the shared function. That would add a requirement to the switch test which it does not make today, and nothing in these lines shows that its stream always meets it. So ExpectRisingCodes hands back codes and unreadable through reference parameters, and the codec test goes on applying EXPECT_LE itself. The price is that the switch test declares two variables it only passes on. I prefer that to a flag or a tolerance argument whose only purpose would be to switch one check off.

Returning the codes by value would read better, but gtest's fatal assertions need a function returning void. Turning ASSERT_EQ on ffmpeg's exit status into a non-fatal check would let the test go on with a luma file that may be missing or incomplete, and the failures after it would hide the cause. Void functions with reference parameters keep the assertion as it is.

Moving a fatal assertion into a function has one trap: it returns only from that function, and the test would continue. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a failing ffprobe or ffmpeg still ends the test at that point. Non-fatal failures will name a line in the shared function instead of one in the test. That is acceptable, since each test calls each function once and the test's name tells the cases apart.

Take the size line `1280,720,` as an example. The first comma is at index 4 and the second at index 8, so substr keeps `1280,720`. For `1280,720` the second find returns npos and the whole string is kept. Both equal the literal the switch test compares with today, and both equal the text built from the arguments 1280 and 720. In the codec test the expected text is already built from two numbers in the same way, so only the place where it is built changes.

For the codes, suppose 24 frames are readable and 3 are not. In the codec test 24 / 10 gives 2, so EXPECT_LE(3, 2) fails both before and after, while the switch test accepts that count in both forms. The one change is the order in the codec test: the rise is checked before the limit on unreadable frames. Neither check is fatal, so both still run and only the order of their messages can differ.

No new test cases are needed, because the two tests are themselves what exercises the shared functions. What has to be preserved is the ffmpeg argument order, the captured error output in the failure message, the count of unreadable frames in the MIN_FRAMES message and the step limit of 60. In the codec test, the variable out has to stay for the codec name query. The comment about pictures not being repeated moves with the ffmpeg call, where it explains the option for both tests.

@@ -57,6 +57,33 @@
 // At 60 frames a second, the capture skips the frames the encoder has no
 // free source buffer for: at most a second of them on a loaded machine.
 constexpr uint32_t MAX_FRAME_STEP = 60;
+
+// The transport stream's video decodes to at least MIN_FRAMES pictures, each
+// width x height (ffprobe's line may go on with further fields after them).
+void ExpectFrameSizes(const std::string& ts, unsigned width, unsigned height)
+{
+    std::vector<std::string> sizes;
+    ASSERT_TRUE(FrameSizes(ts, sizes));
+    EXPECT_GE(sizes.size(), MIN_FRAMES);
+    for (const std::string& size : sizes)
+        EXPECT_EQ(size.substr(0, size.find(",", size.find(",") + 1)),
+                  std::to_string(width) + "," + std::to_string(height));
+}
+
+// Every picture of the transport stream decoded (none repeated to fill a
+// frame rate), small, into the file luma: at least MIN_FRAMES have a readable
+// code, and the codes rise. A test may check codes and unreadable further.
+void ExpectRisingCodes(const std::string& ts, const std::string& luma,
+                       std::vector<SimBoard::TestPicture::Code>& codes, unsigned& unreadable)
+{
+    std::string out;
+    ASSERT_EQ(TestSupport::RunPeer({"ffmpeg", "-v", "error", "-i", ts, "-fps_mode", "passthrough", "-vf",
+        "scale=" + std::to_string(READ_WIDTH) + ":" + std::to_string(READ_HEIGHT), "-f", "rawvideo", "-pix_fmt",
+        "gray", "-y", luma}, out, true), 0) << out;
+    codes = MediaCheck::Codes(luma, READ_WIDTH, READ_HEIGHT, unreadable);
+    EXPECT_GE(codes.size(), MIN_FRAMES) << unreadable << " frames without a readable code";
+    MediaCheck::ExpectRising(codes, MAX_FRAME_STEP);
+}
 
 struct CodecCase {
     const char* codec; // videoencodeCodec
@@ -98,27 +125,15 @@
     const std::string ts = dir + "/out.ts";
     CollectFrames(sink, ts);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameSizes(ts, c.width, c.height));
     std::string out;
-    std::vector<std::string> sizes;
-    ASSERT_TRUE(FrameSizes(ts, sizes));
-    EXPECT_GE(sizes.size(), MIN_FRAMES);
-    for (const std::string& size : sizes)
-        EXPECT_EQ(size.substr(0, size.find(",", size.find(",") + 1)),
-                  std::to_string(c.width) + "," + std::to_string(c.height));
     ASSERT_EQ(TestSupport::RunPeer({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                     "stream=codec_name", "-of", "csv=p=0", ts}, out), 0);
     EXPECT_EQ(TestSupport::PeerLines(out).at(0), c.name);
-    // Every picture decoded (none repeated to fill a frame rate), small.
-    const std::string luma = dir + "/out.gray";
-    ASSERT_EQ(TestSupport::RunPeer({"ffmpeg", "-v", "error", "-i", ts, "-fps_mode", "passthrough", "-vf",
-        "scale=" + std::to_string(READ_WIDTH) + ":" + std::to_string(READ_HEIGHT), "-f", "rawvideo", "-pix_fmt",
-        "gray", "-y", luma}, out, true), 0) << out;
+    std::vector<SimBoard::TestPicture::Code> codes;
     unsigned unreadable = 0;
-    const std::vector<SimBoard::TestPicture::Code> codes =
-        MediaCheck::Codes(luma, READ_WIDTH, READ_HEIGHT, unreadable);
-    EXPECT_GE(codes.size(), MIN_FRAMES) << unreadable << " frames without a readable code";
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingCodes(ts, dir + "/out.gray", codes, unreadable));
     EXPECT_LE(unreadable, codes.size() / 10) << "of " << codes.size() + unreadable;
-    MediaCheck::ExpectRising(codes, MAX_FRAME_STEP);
 
     // Off again: the rate falls to 0 and the status follows.
     ASSERT_EQ(Ctl({"set", "videoencodeState.2=2"}).status, 0);
@@ -155,20 +170,10 @@
     EXPECT_TRUE(WaitFor([&] { return Value("videoencodeStatus.2") == "1"; }, 60000)) << ServerLog();
     const std::string ts = dir + "/out.ts";
     CollectFrames(sink, ts);
-    std::string out;
-    std::vector<std::string> sizes;
-    ASSERT_TRUE(FrameSizes(ts, sizes));
-    EXPECT_GE(sizes.size(), MIN_FRAMES);
-    for (const std::string& size : sizes)
-        EXPECT_EQ(size.substr(0, size.find(",", size.find(",") + 1)), "1280,720");
-    const std::string luma = dir + "/out.gray";
-    ASSERT_EQ(TestSupport::RunPeer({"ffmpeg", "-v", "error", "-i", ts, "-fps_mode", "passthrough", "-vf",
-        "scale=" + std::to_string(READ_WIDTH) + ":" + std::to_string(READ_HEIGHT), "-f", "rawvideo", "-pix_fmt",
-        "gray", "-y", luma}, out, true), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameSizes(ts, 1280, 720));
+    std::vector<SimBoard::TestPicture::Code> codes;
     unsigned unreadable = 0;
-    const auto codes = MediaCheck::Codes(luma, READ_WIDTH, READ_HEIGHT, unreadable);
-    EXPECT_GE(codes.size(), MIN_FRAMES) << unreadable << " frames without a readable code";
-    MediaCheck::ExpectRising(codes, MAX_FRAME_STEP);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingCodes(ts, dir + "/out.gray", codes, unreadable));
     ExpectCleanStop();
 }
 
